The keypad widget test binds just seven of the twelve possible key codes. Released is tried only with left and confirm, and left is never tried with pressed, so a wrong code for cancel and released, for example, would go unnoticed. Refusal is checked thinly too: one widget is asked for one foreign code, and code 0 is the one code looked up in vain. The drawn value is a truncated 7.9, which rounding down would also give. Please cover every position in both states, refusal of other and malformed codes, and truncation of negative values.

A key code is one position bit plus one state bit, so six positions and two states make twelve codes. The `codes` array holds seven of them: 132, 80, 144, 72, 65, 96 and 66. Released, 128, occurs there only with left and confirm. The missing pairs are up, down, right and cancel with released, and left with pressed, which are 129, 130, 136, 160 and 68. A driver finds a binding by exactly such a code through `widget_find`, so a wrong sum means that a key press or release runs nothing, or runs the wrong expression.

I want the missing five to take the same route as the existing seven: a config section, an entry in the layout, then lookup by code. Filling a `WIDGET_KEYPAD` by hand would be shorter, but it would skip the parsing of position and state, which is where a wrong bit would come from. So I add five widgets to the same configuration and bind them to keypad8 through keypad12. The existing bindings keep their numbers, and the existing expectations about name, key and row hold for the new widgets too.

Take code 160 as an example. In the present test no widget has that code, so nothing would show whether cancel and released combine properly. With the new `EscOff` widget, looking up 32 + 128 has to return a widget of that name with key 160 and, because rows count from zero, row 10. The layout reader probably treats keypad10 to keypad12 like the single-digit entries. That still has to be checked, and the row expectation checks it directly, since a number cut to its first digit would give a different row.

The count of seven is written out twice, in the size of `found` and in the loop bound. With twelve entries I prefer to derive it from `codes`, so that a longer table cannot leave its tail untested. The names sit in a parallel array, and a `static_assert` keeps the two the same length. A table of structs would tie each name to its code more closely, but it would rewrite the seven existing rows for little gain.

Lookup through `widget_find` shows that some widget answers to a code, but not that the others stay silent. Today the direct refusal check is a single one: `found[1]`, bound to 80, returns -1 for 132. A find function that compared only the state bit, for instance, would wrongly match other pairs. With all twelve widgets at hand, I can ask each one for each code and expect 0 on the diagonal and -1 elsewhere. The message names the widget and the code, because a bare 0 against -1 inside a nested loop says little.

Malformed codes need their own cases. Now only 0 is looked up and expected to find nothing. A bare position such as 16, a bare state such as 64, and a code with both states such as 16 + 64 + 128 = 208 are not the sum of one position and one state, so they must find nothing either. They catch a comparison by bit mask, which the zero needle catches less reliably. I keep 0 in the same list, so that check stays.

The drawing check has a gap of a different sort. The expression 7.9 gives 7 both when it is truncated and when it is rounded down, so the present expectation cannot tell the two apart. The header promises truncation, which for -7.9 means -7, while rounding down would give -8. I let `LeftOn` evaluate a variable called `level` and set it from the test, which allows several values on one widget. Besides -7.9 I use -0.5 and 0.5, which both have to give 0, and 3.0, which has to stay 3.

Those draws come before the ones that count `hits`, which still expect 1 and then 2. That order is useful, because it also shows that drawing `LeftOn` does not run the counting expression. The comment at the top speaks of seven widgets and keypad7, so it has to change with the rest. Everything stays in one test case, because the lookups, refusals and draws all work on the same set of bound widgets.

@@ -1,8 +1,8 @@
 /*
  * Follows keypad widgets from their config sections through a layout to lookup by key code. The
- * seven widgets cover different positions, states and spellings, and the layout binds them to
- * keypad1 to keypad7. The codes are then used to find the widgets again, and drawing a found
- * widget evaluates its expression.
+ * twelve widgets cover every position in both states, in several spellings, and the layout binds
+ * them to keypad1 to keypad12. The codes are then used to find the widgets again, each widget has
+ * to refuse the codes of the others, and drawing a found widget evaluates its expression.
  */
 #include "widgets/widget_keypad.h"
 
@@ -36,18 +36,30 @@
                     "Widget Up {\n  class 'keypad'\n  position 'UP'\n}\n"
                     "Widget Esc {\n  class 'keypad'\n  position 'cancel'\n}\n"
                     "Widget Down {\n  class 'keypad'\n  position 'down'\n}\n"
+                    "Widget UpOff {\n  class 'keypad'\n  position 'up'\n  state 'released'\n}\n"
+                    "Widget DownOff {\n  class 'keypad'\n  position 'Down'\n  state 'Released'\n}\n"
+                    "Widget RightOff {\n  class 'keypad'\n  position 'right'\n  state 'released'\n}\n"
+                    "Widget EscOff {\n  class 'keypad'\n  position 'Cancel'\n  state 'RELEASED'\n}\n"
+                    "Widget LeftOn {\n  class 'keypad'\n  position 'left'\n  state 'pressed'\n"
+                    "  expression level\n}\n"
                     "Layout K {\n  keypad1 'Back'\n  keypad2 'Ok'\n  keypad3 'Odd'\n  keypad4 'Held'\n"
-                    "  keypad5 'Up'\n  keypad6 'Esc'\n  keypad7 'Down'\n}\n");
+                    "  keypad5 'Up'\n  keypad6 'Esc'\n  keypad7 'Down'\n  keypad8 'UpOff'\n"
+                    "  keypad9 'DownOff'\n  keypad10 'RightOff'\n  keypad11 'EscOff'\n"
+                    "  keypad12 'LeftOn'\n}\n");
     ASSERT_EQ(conf.status(), 0);
     layout_init("K");
 
     // An unknown position is confirm (16), an unknown state is pressed (64).
-    const char *names[] = {"Back", "Ok", "Odd", "Held", "Up", "Esc", "Down"};
+    const char *names[] = {"Back",  "Ok",      "Odd",      "Held",   "Up",    "Esc", "Down",
+                           "UpOff", "DownOff", "RightOff", "EscOff", "LeftOn"};
     // A code is one position bit plus one state bit: up 1, down 2, left 4, right 8, confirm 16,
     // cancel 32, with pressed 64 or released 128. Back is left and released, 4 + 128 = 132.
-    int codes[] = {4 + 128, 16 + 64, 16 + 128, 8 + 64, 1 + 64, 32 + 64, 2 + 64};
-    WIDGET *found[7];
-    for (int i = 0; i < 7; i++) {
+    int codes[] = {4 + 128, 16 + 64, 16 + 128, 8 + 64,   1 + 64, 32 + 64, 2 + 64,
+                   1 + 128, 2 + 128, 8 + 128,  32 + 128, 4 + 64};
+    constexpr int count = sizeof(codes) / sizeof(codes[0]);
+    static_assert(sizeof(names) / sizeof(names[0]) == count, "one name per code");
+    WIDGET *found[count];
+    for (int i = 0; i < count; i++) {
         found[i] = widget_find(PLACE_KEYPAD, &codes[i]);
         ASSERT_NE(found[i], nullptr) << codes[i];
         EXPECT_EQ(key_of(found[i]), codes[i]);
@@ -55,14 +67,28 @@
         // Rows count from zero, so keypad1 gets row 0.
         EXPECT_EQ(found[i]->row, i);
     }
-    int none = 0;
-    EXPECT_EQ(widget_find(PLACE_KEYPAD, &none), nullptr);
+    // No bit at all, a bare position, a bare state or both states at once match no widget.
+    for (int stray : {0, 1, 2, 4, 8, 16, 32, 64, 128, 16 + 64 + 128})
+        EXPECT_EQ(widget_find(PLACE_KEYPAD, &stray), nullptr) << stray;
+    // Each widget answers to its own code and refuses those of the others.
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(widget_keypad_find(found[i], &codes[j]), i == j ? 0 : -1)
+                << names[i] << " asked for " << codes[j];
+        }
+    }
     int eighty = 80, other = 132;
     EXPECT_EQ(widget_keypad_find(found[1], &eighty), 0);
     EXPECT_EQ(widget_keypad_find(found[1], &other), -1);
 
     // Draw returns the expression's value as an integer: 7.9 comes back as 7.
     EXPECT_EQ(widget_keypad_draw(found[1]), 7);
+    // LeftOn reads a variable. Truncation goes toward zero, so -7.9 gives -7 and not -8.
+    const struct { double level; int drawn; } cuts[] = {{-7.9, -7}, {-0.5, 0}, {0.5, 0}, {3.0, 3}};
+    for (const auto &cut : cuts) {
+        SetVariableNumeric("level", cut.level);
+        EXPECT_EQ(widget_keypad_draw(found[11]), cut.drawn) << cut.level;
+    }
     EXPECT_EQ(widget_keypad_draw(found[0]), 1);
     // Each draw evaluates again, so hits grows by one per call.
     EXPECT_EQ(widget_keypad_draw(found[0]), 2);
